WidthPass is public and decoders use it to resample rows as they arrive, but our resampling tests never construct one. They reach the width arithmetic only through ResampleBitmap and the stretch functions, so a mistake in a partial run, or in reusing one pass for many rows, would go unnoticed. Please cover it directly for enlarging and reducing: known values, agreement with the plain reference, the stretch functions and ResampleBitmap, partial ranges that write their own pixels and no others, and independence from earlier rows and from bytes around the source row.

WidthPass is the row-at-a-time form of the width pass. It is built once for a source width and a destination width, and then `run` is called for each row. The stretch passes use it, and so do decoders that resample rows as they arrive. The present tests call ResampleBitmap on a whole bitmap and look at the finished pixels, so the class is at best exercised indirectly.

That leaves the part of the interface that differs from ResampleBitmap unchecked. The four-argument `run` takes a range from `x0` up to but excluding `x1`, and it promises to write those destination pixels of the row. ResampleBitmap only hands back the finished bitmap. If a partial run wrote one pixel too many and the next piece then overwrote it, the finished bitmap would still be correct, and the checks on it would pass.

The first thing I want is a cheap way to send a whole bitmap through the class as a caller would: one WidthPass for the bitmap, and one `run` per row. A small helper, `rowByRow`, does that and returns a bitmap with the new width and the old height. The existing tests already hold worked-out values, so with this helper the same values can be asked of WidthPass without being derived again.

Take the row {10, 200} enlarged to five pixels. Today the test asserts {10, 55, 105, 155, 200} for ResampleBitmap and says nothing about WidthPass. With the new lines, the same five values are required from a WidthPass built for 2 and 5. Likewise {10, 11, 20, 20, 0, 1} reduced to three pixels must give {10, 20, 0} by both routes, which pins down the truncation and the small bias in the row form as well.

The partial run gets an example of its own with the same numbers. The destination starts with every byte at 7, and only columns 2 and 3 of the five are requested. The row must then read {7, 7, 105, 155, 7}. This settles a point a caller could easily get wrong: `x0` and `x1` are positions in the whole destination row, and `dstRow` still points to the start of that row. For the reduction, asking for column 1 alone must give {7, 20, 7}.

One example is not enough for range handling, so another test tries every non-empty range for six width pairs. The pairs include a single source column, a single destination column, a whole factor and fractional ratios. Bytes inside the range must equal the plain reference, and bytes outside must keep their fill. I run each range with a fill of 0 and again with 255, because a stray byte can equal one of those fills by chance but not both.

The order of the pieces matters too. A caller may divide a row into strips and process them in any order, for example on several threads. The test therefore assembles each row once from left to right and once from right to left, with strips from one pixel wide up to one pixel short of the row. Both results must equal the reference. In the left-to-right order a write past the end of a strip is hidden by the next strip, while the right-to-left order exposes it.

Reusing an instance is the main reason the class exists, so I also check that rows do not influence each other. A flat row of 0 or 255 goes through first, and then a random row goes through the same instance into the same destination. The random row must come out exactly as the reference gives it. An accumulator or a cached sample left over from the flat row would show up most clearly after these extreme values.

The source side has an edge of its own. The cubic taps run from one pixel before the whole part of the position to two pixels after it, and outside the row they must repeat the edge pixel. I place the source row in a larger buffer with two pixels of 0, and then of 255, on either side. If a tap were not clamped, the surrounding value would change the result for at least one of the two. This works without a memory checker, which a plain out-of-bounds read would need before anyone noticed it.

I considered comparing WidthPass only with StretchWidthUp and StretchWidthDown. That would be shorter, but those functions use the class, so a shared mistake would satisfy both sides. The plain reference computes each pixel without tables, which makes it the stronger judge. I keep the comparison with the stretch functions as a separate test, because it catches the two routes drifting apart.

The random sweep and the ratio-64 cases already compare ResampleBitmap with the reference, and a row-by-row comparison fits naturally beside them. In the sweep the target width can equal the source width. The reference then skips the width pass altogether, so there is no width arithmetic to compare, and I make the check only when the widths differ.

Above a ratio of 64 I do not ask for byte equality with the reference. The existing test at 65, 100 and 1000 asserts the mean, exactly 200 for the constant half and within 1 of 177 for the alternating half. I use the same bounds for WidthPass. The white and black test goes up to 70000 to 1, and there the row form must also return pure 255 and pure 0, since an overflow would be most visible with saturated pixels.

Finally, one test imitates the decoder. It copies each source row into a single line buffer that the next row overwrites, runs WidthPass on it, and then applies the height pass. The result must have the same pixels as ResampleBitmap in all four combinations of enlarging and reducing the two axes. This rests on the width pass coming first, which the header states.

I leave a few things alone. The header asks for widths of at least 1 but does not say what the constructor does below that, so I assert nothing there. No existing check is dropped or loosened, and the sequence of random numbers in the existing tests stays as it is, because the added comparisons draw none. The seeds in the new tests are fixed, so a failure repeats, and the failure messages name the widths and, where one applies, the range or strip size.

@@ -2,7 +2,9 @@
  * Tests ResampleBitmap, its four stretch passes and ReportProgress. It covers cubic enlargement
  * with kept edges and clamped overshoot, area-averaging reduction with its small rounding bias,
  * Gray8 converted to Bgr24, and refusal of sizes below one or of buffers unfit for a pass. A
- * random sweep of sizes and ratio-64 cases compares every pixel with reference::resample. Progress
+ * random sweep of sizes and ratio-64 cases compares every pixel with reference::resample. WidthPass
+ * is held to the same values one row at a time; its partial runs must write their own pixels and no
+ * others, and neither earlier rows nor bytes beside the source row may affect a result. Progress
  * tests feed ProgressReporter a fake millisecond clock to check the 50 ms throttle, a wrapping
  * 32-bit tick and the width pass covering up to 50 with the height pass from 50 to 100.
  */
@@ -49,6 +51,15 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * 3; ++i) b.row(y)[i] = v;
   return b;
+}
+
+// Sends every row of src through one WidthPass, as a decoder does with rows as they arrive. The
+// result is dW pixels wide and as high as src.
+Bitmap rowByRow(const Bitmap& src, int dW) {
+  const WidthPass pass(src.width(), dW);
+  Bitmap dst(dW, src.height());
+  for (int y = 0; y < src.height(); ++y) pass.run(src.row(y), dst.row(y));
+  return dst;
 }
 
 TEST(CubicWeights, KnownPositions) {
@@ -69,6 +80,11 @@
   ResampleBitmap(b, 7, 1);
   // Column 3 maps exactly onto source pixel 1, so the peak of 255 is copied unchanged.
   EXPECT_EQ(blueChannel(b), (std::vector<int>{0, 94, 189, 255, 189, 94, 0}));
+  // WidthPass on the single row gives the same values.
+  EXPECT_EQ(blueChannel(rowByRow(greyRow({10, 200}), 5)),
+            (std::vector<int>{10, 55, 105, 155, 200}));
+  EXPECT_EQ(blueChannel(rowByRow(greyRow({0, 255, 0}), 7)),
+            (std::vector<int>{0, 94, 189, 255, 189, 94, 0}));
 }
 
 TEST(ResampleBitmap, OnePixelWideSourceRepeatsItsColumn) {
@@ -114,6 +130,9 @@
   ResampleBitmap(c, 21, 1);
   EXPECT_EQ(blueChannel(c).front(), 255);
   EXPECT_EQ(blueChannel(c)[10], 0);
+  // WidthPass clamps the overshoot in the same way.
+  EXPECT_EQ(blueChannel(rowByRow(greyRow({0, 0, 255, 255, 0, 0}), 21)), v);
+  EXPECT_EQ(blueChannel(rowByRow(greyRow({255, 255, 0, 0, 255, 255}), 21)), blueChannel(c));
 }
 
 TEST(ResampleBitmap, ExactFactorReductionAveragesWithSmallBias) {
@@ -127,6 +146,11 @@
   // The second pixel averages 764/3 = 254.67, and the 1/6 bias gives 254.83, which truncates to
   // 254.
   EXPECT_EQ(blueChannel(b), (std::vector<int>{2, 254}));
+  // WidthPass has the same bias and truncation for both factors.
+  EXPECT_EQ(blueChannel(rowByRow(greyRow({10, 11, 20, 20, 0, 1}), 3)),
+            (std::vector<int>{10, 20, 0}));
+  EXPECT_EQ(blueChannel(rowByRow(greyRow({2, 3, 3, 255, 255, 254}), 2)),
+            (std::vector<int>{2, 254}));
   // n = 4 along the height: (1 + 2 + 2 + 2) / 4 + 1/8 = 1.875 -> 1.
   Bitmap c(1, 4);
   const int col[] = {1, 2, 2, 2};
@@ -148,6 +172,9 @@
       ASSERT_EQ(white.row(0)[i], 255) << s << " -> " << d;
       ASSERT_EQ(black.row(0)[i], 0) << s << " -> " << d;
     }
+    // The same extremes through WidthPass alone, with no height pass after it.
+    ASSERT_TRUE(rowByRow(filled(s, 2, 255), d).samePixels(filled(d, 2, 255))) << s << " -> " << d;
+    ASSERT_TRUE(rowByRow(filled(s, 2, 0), d).samePixels(filled(d, 2, 0))) << s << " -> " << d;
     Bitmap tallWhite = filled(1, s, 255);
     ResampleBitmap(tallWhite, 1, d);
     for (int y = 0; y < d; ++y) ASSERT_EQ(tallWhite.row(y)[2], 255) << s << " -> " << d;
@@ -162,9 +189,13 @@
     Bitmap b(2 * n, 1);
     for (int x = 0; x < 2 * n; ++x)
       for (int k = 0; k < 3; ++k) b.row(0)[x * 3 + k] = x < n ? 200 : (x % 2 ? 255 : 100);
+    const Bitmap rows = rowByRow(b, 2);
     ResampleBitmap(b, 2, 1);
     EXPECT_EQ(b.row(0)[0], 200) << n;
     EXPECT_NEAR(b.row(0)[3], 177, 1) << n;
+    // WidthPass states no limit on the ratio, so it must give the means as well.
+    EXPECT_EQ(rows.row(0)[0], 200) << n;
+    EXPECT_NEAR(rows.row(0)[3], 177, 1) << n;
   }
 }
 
@@ -181,6 +212,11 @@
     ResampleBitmap(got, nw, nh);
     const Bitmap want = reference::resample(src, nw, nh);
     ASSERT_TRUE(got.samePixels(want)) << w << "x" << h << " -> " << nw << "x" << nh;
+    // With equal widths the reference skips the width pass, so there is nothing to compare.
+    if (nw != w) {
+      ASSERT_TRUE(rowByRow(src, nw).samePixels(reference::resample(src, nw, h)))
+          << w << " -> " << nw << ", " << h << " rows";
+    }
   }
 }
 
@@ -194,6 +230,7 @@
     Bitmap wide = src;
     ResampleBitmap(wide, d, 3);
     ASSERT_TRUE(wide.samePixels(reference::resample(src, d, 3))) << s << " -> " << d;
+    ASSERT_TRUE(rowByRow(src, d).samePixels(reference::resample(src, d, 3))) << s << " -> " << d;
     Bitmap tall = randomBitmap(2, s, rng);
     Bitmap got = tall;
     ResampleBitmap(got, 2, d);
@@ -248,6 +285,156 @@
   ResampleBitmap(c, 1, 1, &p);
   EXPECT_EQ(c.row(0)[0], 30);
   for (int v : calls) EXPECT_GT(v, 0);
+}
+
+// {source, destination} widths for the WidthPass tests: enlargement from a single column, by a
+// fraction and by one pixel; reduction by a whole factor, by a fraction and to a single column.
+constexpr std::pair<int, int> kRowWidths[] = {{1, 7},  {5, 12},  {16, 17},
+                                              {12, 4}, {31, 13}, {40, 1}};
+
+TEST(WidthPass, KeepsTheWidthsItWasBuiltFor) {
+  for (auto [s, d] : kRowWidths) {
+    const WidthPass pass(s, d);
+    EXPECT_EQ(pass.sourceWidth(), s);
+    EXPECT_EQ(pass.destWidth(), d);
+  }
+}
+
+TEST(WidthPass, PartialRunCountsPixelsFromTheStartOfTheRow) {
+  // x0 and x1 are positions in the whole destination row, and dstRow stays the start of that row.
+  // The 7s are the fill and must survive outside the range.
+  const Bitmap two = greyRow({10, 200});
+  Bitmap up = filled(5, 1, 7);
+  WidthPass(2, 5).run(two.row(0), up.row(0), 2, 4);
+  EXPECT_EQ(blueChannel(up), (std::vector<int>{7, 7, 105, 155, 7}));
+  const Bitmap six = greyRow({10, 11, 20, 20, 0, 1});
+  Bitmap down = filled(3, 1, 7);
+  WidthPass(6, 3).run(six.row(0), down.row(0), 1, 2);
+  EXPECT_EQ(blueChannel(down), (std::vector<int>{7, 20, 7}));
+}
+
+TEST(WidthPass, EveryPartialRunWritesItsOwnPixelsAndNoOthers) {
+  std::mt19937 rng(21);
+  for (auto [s, d] : kRowWidths) {
+    const Bitmap src = randomBitmap(s, 1, rng);
+    const Bitmap want = reference::resample(src, d, 1);
+    const WidthPass pass(s, d);
+    for (int x0 = 0; x0 < d; ++x0) {
+      for (int x1 = x0 + 1; x1 <= d; ++x1) {
+        // A stray byte may equal one fill by chance, but it cannot equal both.
+        for (int fill : {0, 255}) {
+          Bitmap got = filled(d, 1, static_cast<std::uint8_t>(fill));
+          pass.run(src.row(0), got.row(0), x0, x1);
+          for (int i = 0; i < d * 3; ++i) {
+            const bool inside = i >= x0 * 3 && i < x1 * 3;
+            ASSERT_EQ(got.row(0)[i], inside ? want.row(0)[i] : fill)
+                << s << " -> " << d << ", range " << x0 << ".." << x1 << ", byte " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WidthPass, StripsInEitherOrderMakeTheWholeRow) {
+  std::mt19937 rng(22);
+  const std::pair<int, int> sizes[] = {{50, 200}, {200, 50}, {199, 64}, {64, 199}};
+  for (auto [s, d] : sizes) {
+    const Bitmap src = randomBitmap(s, 1, rng);
+    const Bitmap want = reference::resample(src, d, 1);
+    const WidthPass pass(s, d);
+    for (int strip : {1, 2, 7, 16, d - 1}) {
+      const int count = (d + strip - 1) / strip;
+      // The last strip is cut off at the end of the row.
+      auto runStrip = [&](int n, Bitmap& dst, int width) {
+        const int x0 = n * strip;
+        const int x1 = x0 + strip < width ? x0 + strip : width;
+        pass.run(src.row(0), dst.row(0), x0, x1);
+      };
+      Bitmap forward(want.width(), 1), backward(want.width(), 1);
+      for (int n = 0; n < count; ++n) runStrip(n, forward, want.width());
+      // From right to left, a write past the end of a strip damages pixels already finished.
+      for (int n = count - 1; n >= 0; --n) runStrip(n, backward, want.width());
+      ASSERT_TRUE(forward.samePixels(want)) << s << " -> " << d << ", strips of " << strip;
+      ASSERT_TRUE(backward.samePixels(want)) << s << " -> " << d << ", strips of " << strip;
+    }
+  }
+}
+
+TEST(WidthPass, EarlierRowsDoNotAffectLaterOnes) {
+  std::mt19937 rng(23);
+  for (auto [s, d] : kRowWidths) {
+    const Bitmap src = randomBitmap(s, 1, rng);
+    const Bitmap want = reference::resample(src, d, 1);
+    const WidthPass pass(s, d);
+    // A flat row at either extreme goes first; anything it left behind would shift the random row.
+    for (int level : {0, 255}) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(level);
+      const Bitmap flat = filled(s, 1, grey);
+      Bitmap got(d, 1);
+      pass.run(flat.row(0), got.row(0));
+      ASSERT_TRUE(got.samePixels(filled(d, 1, grey))) << s << " -> " << d << " at " << level;
+      pass.run(src.row(0), got.row(0));
+      ASSERT_TRUE(got.samePixels(want)) << s << " -> " << d << " after " << level;
+    }
+  }
+}
+
+TEST(WidthPass, BytesBesideTheSourceRowDoNotAffectTheResult) {
+  std::mt19937 rng(24);
+  for (auto [s, d] : kRowWidths) {
+    const Bitmap src = randomBitmap(s, 1, rng);
+    const Bitmap want = reference::resample(src, d, 1);
+    const WidthPass pass(s, d);
+    for (int beside : {0, 255}) {
+      // Unclamped cubic taps would reach one pixel before the row and two after it, so two pixels
+      // (6 bytes) on each side are enough to catch them.
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(s + 4) * 3,
+                                       static_cast<std::uint8_t>(beside));
+      for (int i = 0; i < s * 3; ++i) buffer[6 + i] = src.row(0)[i];
+      Bitmap got(d, 1);
+      pass.run(buffer.data() + 6, got.row(0));
+      ASSERT_TRUE(got.samePixels(want)) << s << " -> " << d << " beside " << beside;
+    }
+  }
+}
+
+TEST(WidthPass, GivesTheSamePixelsAsTheStretchPasses) {
+  std::mt19937 rng(25);
+  for (auto [s, d] : kRowWidths) {
+    const Bitmap src = randomBitmap(s, 37, rng);
+    Bitmap stretched(d, 37);
+    if (d > s)
+      StretchWidthUp(src, stretched);
+    else
+      StretchWidthDown(src, stretched);
+    ASSERT_TRUE(rowByRow(src, d).samePixels(stretched)) << s << " -> " << d;
+  }
+}
+
+TEST(WidthPass, RowsFromOneLineBufferThenTheHeightPassEqualResampleBitmap) {
+  std::mt19937 rng(26);
+  // Both axes up, both down, and each mixture: {w, h, new w, new h}.
+  const int sizes[][4] = {{23, 17, 50, 40}, {50, 40, 23, 17}, {23, 40, 50, 17}, {50, 17, 23, 40}};
+  for (const auto& [w, h, nw, nh] : sizes) {
+    const Bitmap src = randomBitmap(w, h, rng);
+    const WidthPass pass(w, nw);
+    Bitmap rows(nw, h);
+    // Each row overwrites the one before it, as in a decoder that keeps a single line.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+      for (int i = 0; i < w * 3; ++i) line[i] = src.row(y)[i];
+      pass.run(line.data(), rows.row(y));
+    }
+    Bitmap got(nw, nh);
+    if (nh > h)
+      StretchHeightUp(rows, got);
+    else
+      StretchHeightDown(rows, got);
+    Bitmap want = src;
+    ResampleBitmap(want, nw, nh);
+    ASSERT_TRUE(got.samePixels(want)) << w << "x" << h << " -> " << nw << "x" << nh;
+  }
 }
 
 // The clock advances by `step` ms on every reading.
